Saving or printing a long report through background work still holds up the main thread. The test summary with its curves is copied there before the job starts, and the copied rows are freed there after it ends. With a large table, both can freeze the window around a job meant to keep it responsive. Once the rows are copied, the worker should carry these costs. The files and printed pages must stay the same.

In `runOnWorker`, the lambda assigned to `job.run` initialises its captures from `m_layout.texts()` and `m_layout.testSummary()`. Those captures are evaluated on the main thread, so the whole summary is copied before the job can even start. The lambda is not `mutable`, so when it constructs its `ReportLayout`, whose texts and summary parameters are taken by value, the summary is copied a second time on the worker. A `TestSummary` holds every `InsulationTest`, and each of those has a `curve` with one pair of doubles per resistance reading that is not over range.

The end of the job has a similar cost. `snapshot` is a `shared_ptr` held by the local variable, by `job.prepare` and by `job.run`. The local variable lives until `runOnWorker` returns, so the last reference always goes away on the main thread, and every copied row is freed there. Copying the rows in slices keeps each event-loop turn short, but the final release is a single step.

I let the worker read the texts and the summary directly from the preview's layout, through a reference captured in `job.run`. This is safe because the layout must outlive the window, its accessors used here are const, and `runAndWait` returns only after `finished` has run. Moving the captures into the worker's layout from a `mutable` lambda would save the second copy, but the first would stay on the main thread. For the rows, I share the `unique_ptr` that owns the snapshot instead of the snapshot itself, so the worker can reset it while the main thread still holds its reference to the owner. The worker's layout keeps a reference to the rows, so it needs an inner scope that ends before the reset.

Take a single test with 1,000,000 such readings. Its curve holds about 16 MB of pairs, assuming 8-byte doubles. At present, 16 MB is copied on the main thread and another 16 MB on the worker; afterwards there is one 16 MB copy, on the worker. A report without a summary gains nothing from that part, but its snapshot is still freed on the worker once the writer returns. If Cancel arrives during `prepare`, `run` never executes, so the partial snapshot is still freed on the main thread, as it is today.

The snapshot's destructor now runs on the worker after a normal job. The interface already lets a worker read the rows, so this is probably fine for the real snapshot, but I still have to check that its destructor touches nothing tied to the main thread. A test should save a report with a test summary both through the worker and without one, and compare the two files. A fake snapshot that records the thread destroying it should show the worker after a completed job, and a job cancelled during `prepare` should still release its snapshot.

@@ -209,7 +209,10 @@
   if (!m_work || !m_snapshotMaker || m_work->busy()) return false;
   // The snapshot covers only as many rows as this layout has, so the file matches the preview even
   // while the table grows.
-  std::shared_ptr<ReportRowsSnapshot> snapshot = m_snapshotMaker(m_layout.rowCount());
+  // What is shared is the snapshot's owner, not the snapshot: the worker can then free the rows
+  // while this function still holds its reference.
+  auto snapshot =
+      std::make_shared<std::unique_ptr<ReportRowsSnapshot>>(m_snapshotMaker(m_layout.rowCount()));
   // Both the run and the finished functions hold copies of this flag; finished reads it on the
   // main thread after the worker has been joined.
   auto ok = std::make_shared<bool>(false);
@@ -220,13 +223,20 @@
   job.dialogParent = this;
   // Copies one slice per event-loop turn on the main thread until copySlice reports that every row
   // is copied.
-  job.prepare = [snapshot] { return snapshot->copySlice(); };
+  job.prepare = [snapshot] { return (*snapshot)->copySlice(); };
   // The worker's layout is the preview's over the snapshot: the same texts and the same test
-  // summary, so that the file and the paper hold every page the preview shows.
-  job.run = [snapshot, ok, texts = m_layout.texts(), summary = m_layout.testSummary(),
-             write = std::move(write)](WorkProgress& progress) {
-    const ReportLayout layout(snapshot->rows(), texts, summary);
-    *ok = write(layout, progress);
+  // summary, so that the file and the paper hold every page the preview shows. A summary holds
+  // the curve of every test, so it is copied once and on the worker, straight from the preview's
+  // layout. That layout outlives the window, and runAndWait returns only after the job has ended.
+  job.run = [snapshot, ok, &source = m_layout, write = std::move(write)](WorkProgress& progress) {
+    {
+      const ReportLayout layout((*snapshot)->rows(), source.texts(), source.testSummary());
+      *ok = write(layout, progress);
+    }
+    // Frees the copied rows here rather than on the main thread; the layout that refers to them
+    // is gone by now. A job cancelled during prepare never gets here, and its snapshot goes with
+    // the last reference to the owner.
+    snapshot->reset();
   };
   // Runs on the main thread with the writer's outcome and whether Cancel was pressed.
   job.finished = [ok, done = std::move(done)](bool cancelled) { done(*ok, cancelled); };
